When the Spark-Emitter record inside a body cannot be read or written, the failure is the bare stream text, such as "Error reading ztp value". Only an unsupported record version is reported with the body's name. In a file of many bodies, nobody can tell from that text which body is damaged or where to look.

A failed read of the record should name the part, the body, the byte position and the file, and a failed write the body and the file. The stream's own text and exception class should survive. The stored record and the version refusal must stay as they are.

The record that SparkBody keeps in a file is small: an i32 version, then a string saying who wrote it. readHook takes both straight from the ZtpInput, and writeHook sends both straight to the ZtpOutput. If the version number is one the plug-in does not read, readHook throws a text with the plug-in, the number and the body's name. Every other failure comes from the stream and passes through untouched, so it knows nothing about the plug-in or the body.

Those stream texts describe an encoding, not a place. A short read of the version gives "Error reading ztp value", which is also what any other failed number read without a failure text of its own gives. A bad string gives "Error reading Cb::String", again shared with every string. The hook is the one place that knows both the part of the record being read and the body it belongs to, so this is where the context has to be added.

I want one small helper that runs a step, catches what the stream throws and raises it again behind a prefix. The alternative is to pass my own failure text to in.read<int32_t>, which accepts one. However, readString and writeString take no such argument, so the string half would still be anonymous, and the original text would be lost for the version. Wrapping treats both halves alike and keeps the stream's message at the end of the new one.

The exception class matters as much as the text. The string reader raises ztx::eof when the file ends inside a string, and ztx::eof derives from ztx::base. A single handler for ztx::base that throws a new ztx::base would quietly turn an end of file into a general failure. So the helper catches ztx::eof first and throws ztx::eof, then handles ztx::base. Any exception outside that family, such as a failed allocation, passes through as before.

For reading, the position has to be taken before the step starts, because after a short read the stream no longer stands where the part began. Building the description with in.tell() as an argument of the helper call does this. For writing I name only the body and the file: a failed write is about the disk rather than one spot in the file, and asking for a position would add a call that could itself fail. Because stdio buffers its output, a full disk may show only when the file is closed, and such a failure still comes from there, without a body's name.

Take a body 'Sparks' whose record should begin at byte 200 of 'a.ztp', in a file that ends at byte 202. Today readI32 throws "Error reading ztp value" and that is the whole message. With the change it reads "Spark-Emitter: cannot read the record version of body 'Sparks' at byte 200 of 'a.ztp': Error reading ztp value". If the version is 1 but the string's length is -1, today's text is "Error reading Cb::String"; the new one names the writer's name at byte 204 before that same text.

The version check stays between the two reads and outside the helper, so a record of version 2 in 'Sparks' still gives "Spark-Emitter: record version 2 of body 'Sparks' is not one this plug-in reads (1 to 1)", with no second prefix. writtenBy_ is still assigned only once the string has been read, so a failed read leaves it alone. The bytes written are the same i32 and the same string in the same order, so existing files and new ones remain interchangeable.

A test should cut a saved file inside the version and check for the body's name, the byte and the original text at the end. A second should damage the string's length and expect the position four bytes further on. A third should make the string reader raise ztx::eof and check that the class survives. It still has to be checked that no caller compares these messages for equality; code that only prints what() or catches ztx::base should probably not notice more than a longer text.

@@ -2,7 +2,9 @@
 // know. Spark-Emitter.sig gives the type its values and channels; this code
 // gives it a class of its own, which writes a record of its own into every
 // body it saves and reads it back. A reader without this plug-in cannot
-// create the type, so the bodies it saved are not misread.
+// create the type, so the bodies it saved are not misread. A record that
+// cannot be read or written is reported with the body and the file it
+// belongs to.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,29 @@
 // Who wrote a body: kept in the file for whoever reads it later.
 constexpr const char* kWriter = "Spark-Emitter plug-in 1.0 (libcb " CB_VERSION_STRING ")";
 
+// Runs one step of reading or writing a record and returns its result. The
+// stream's failures say only what kind of value failed, so they are raised
+// again, as the same class, behind a text saying what could not be done.
+template <class Step>
+auto recordStep(const std::string& what, Step step) {
+    const auto explain = [&what](const ztx::base& failure) {
+        return zt::cat("Spark-Emitter: cannot ", what, ": ", failure.what());
+    };
+    try {
+        return step();
+    } catch (const ztx::eof& failure) {
+        throw ztx::eof(explain(failure));
+    } catch (const ztx::base& failure) {
+        throw ztx::base(explain(failure));
+    }
+}
+
+// What recordStep says of a part about to be read: the stream still stands
+// at the part's first byte.
+std::string readingOf(const char* part, const std::string& bodyName, const Cb::ZtpInput& in) {
+    return zt::cat("read the ", part, " of body '", bodyName, "' at byte ", in.tell(), " of '", in.name(), "'");
+}
+
 class SparkBody : public Cb::Body {
 public:
     using Cb::Body::Body;
@@ -32,17 +57,22 @@
     // Between the body's transform and its values.
     void writeHook(Cb::ZtpWriter& writer) override {
         Cb::ZtpOutput& out = writer.stream();
-        out.writeI32(kRecordVersion);
-        Cb::writeString(out, kWriter);
+        recordStep(zt::cat("write the record of body '", name(), "' to '", out.name(), "'"), [&out] {
+            out.writeI32(kRecordVersion);
+            Cb::writeString(out, kWriter);
+        });
     }
 
     void readHook(Cb::ZtpReader& reader) override {
         Cb::ZtpInput& in = reader.stream();
-        const int32_t version = in.readI32();
+        const int32_t version =
+            recordStep(readingOf("record version", name(), in), [&in] { return in.readI32(); });
+        // Refused before the rest is read: its layout is not known.
         if (version < 1 || version > kRecordVersion)
             throw ztx::base(zt::cat("Spark-Emitter: record version ", version, " of body '", name(),
                                     "' is not one this plug-in reads (1 to ", kRecordVersion, ")"));
-        writtenBy_ = Cb::readString(in);
+        writtenBy_ =
+            recordStep(readingOf("writer's name", name(), in), [&in] { return Cb::readString(in); });
     }
 
     std::string emptyText() const override {
